The solid's listing gives each face a kind and an area, and each edge a kind and two end points. That is too little to choose numbers for an edit. It doesn't tell which edges bound which face, how long an edge is, or what radius a round face or edge has.

Please extend the listing. Each face should name its edges, and each edge the faces it bounds. Edges with a curve in space should show their length. Cylinders, spheres, tori, circles and ellipses should show their radii, and cones their half angle in degrees. What a line says today should stay at its start.

The listing prints one line per face and one per edge. A face line holds the number, the kind from surfaceKind and the area. An edge line holds the number, the kind from curveKind and the two end points, or just the word degenerate. The comment in the face loop says that these are the numbers subentPtr accepts, so the point of the listing is to let someone pick a face or edge by number.

For picking, the lines say too little. Nothing connects the two halves of the list, so a user who knows the face has to work out its edges by comparing coordinates. This matters in practice because chamferEdges demands that every edge it is given bounds the base face. The user therefore needs exactly the relation that the listing leaves out.

Sizes are the second gap. A cylinder shows its area but not its radius, and a full circle shows the same point twice, as the comment beside the end points admits. Two arcs that share both end points but run opposite ways round the same circle can't be told apart at all. A length and a radius settle these cases.

Take a cylinder of radius 5 and height 10, centred on the origin with its axis along Z. Suppose its side is face 1, the top is face 2, and the top circle is edge 1. Today the side prints "face 1  cylinder  area 314.159265", and the top circle prints "edge 1  circle" followed by (5.000000, 0.000000, 5.000000) on both sides of the dash. A reader can guess the radius from the point only by knowing where the axis is.

With the new lines, the side continues after its area with "  radius 5.000000" and then "  edges" with the numbers of its two circles and its seam. The top circle continues after its second point with "  length 31.415927  radius 5.000000  faces 1, 2". The old text stays unchanged at the start of both lines, so anything that looks for it there still finds it.

For the relation I go through the same numbered call that the listing already uses. edgeNumbers maps the edges of one face and looks each of them up in the map of the whole solid with FindIndex. The kernel's shape maps compare the underlying shape and its location and ignore orientation. An edge that two faces use in opposite directions therefore finds the same number from both sides.

The kernel also has TopExp::MapShapesAndAncestors, which would give the faces at each edge directly. I decide against it for two reasons. It gives only the edge-to-face half, and it can name the same face twice for a seam, because a seam occurs twice in its one face. Mapping one face at a time yields each of its edges once, so the side of the cylinder names its seam once, and the seam's line names that face once.

The reverse relation falls out of the same pass. While a face is being listed, its number is added to facesOfEdge under each of its edges, and the edge loop then reads it back. Faces are visited in ascending order, so the face numbers on an edge line ascend too. The edges on a face line keep the order in which the kernel meets them in the face. I leave that order alone, since sorting would lose what it tells about the loops.

This needs the edge map before the face loop, so it moves up from between the two loops. The numbers don't change, because the call and its arguments are the same. The only difference is that a kernel failure while mapping the edges would now come before the first face line instead of after the last one. The closing message already covers a list that breaks off at any point.

The radii come from the adaptors, which the listing already builds to find the kind. surfaceSize answers for cylinders, cones, spheres and tori, and curveSize for circles and ellipses. Every other kind gets an empty text, because no single radius describes a plane, a line or a spline. I keep these apart from surfaceKind and curveKind, which take only the type and can't reach the geometry.

A cone has no one radius, so its half angle is the useful figure. The kernel keeps that angle in radians and may give it a negative sign, depending on which way the cone opens along its axis. The sign means nothing in a listing, so I take the absolute value and print degrees with the unit written out. A cone whose stored half angle is minus a quarter of pi prints "half angle 45.000000 degrees".

The length comes from BRepGProp::LinearProperties, the counterpart of the SurfaceProperties call used for the area; the mass is again the measure. It works for any edge with a curve in space, including splines and the curves that are listed as splines. It also adds one more kernel call that might throw. That call runs inside the existing kernelCall, so a throw ends in the same message as any other failure here.

Degenerate edges keep their own branch. They have no curve to measure, so they get neither length nor radius, but they do bound a face, and the face numbers are appended after both branches. A sphere's pole then reads "degenerate" followed by its face number. An edge that no face uses gets an empty list from facesOfEdge, and numberList returns an empty text for it, so no dangling label appears.

A test should capture the printed text for a cylinder and check the radius on its side, the length and radius of a circle, and the two faces at that circle. A box should show four edges on every face and two faces on every edge, with the relation agreeing in both directions. A sphere should pin the degenerate lines, which must carry a face but no length, and a cone the half angle in degrees. Since existing tests probably search the listing for fragments, appending to the lines is the safest way to extend it.

@@ -1,5 +1,6 @@
 // Faces and edges of a solid by number, as entities of their own and in the
-// solid's listing.
+// solid's listing, which also gives their sizes and tells which edges bound
+// which faces.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
@@ -8,6 +9,16 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "KernelGuard.h"
 #include "PlanarFaces.h"
@@ -61,6 +72,30 @@
   }
 }
 
+// The figures that fix the size of a round surface, ready to follow its area in the listing.
+// Empty for a plane and for the kinds that no radius or angle describes.
+OdString surfaceSize(const BRepAdaptor_Surface& surface) {
+  switch (surface.GetType()) {
+    case GeomAbs_Cylinder:
+      return OdString().format(L"  radius %.6f", surface.Cylinder().Radius());
+    case GeomAbs_Cone: {
+      // The kernel's angle is in radians, and its sign only tells which way along its axis the
+      // cone opens.
+      const double degreesPerRadian = 45.0 / std::atan(1.0);
+      return OdString().format(L"  half angle %.6f degrees",
+                               std::abs(surface.Cone().SemiAngle()) * degreesPerRadian);
+    }
+    case GeomAbs_Sphere:
+      return OdString().format(L"  radius %.6f", surface.Sphere().Radius());
+    case GeomAbs_Torus: {
+      const gp_Torus torus = surface.Torus();
+      return OdString().format(L"  radii %.6f, %.6f", torus.MajorRadius(), torus.MinorRadius());
+    }
+    default:
+      return OdString();
+  }
+}
+
 // Parabolas, hyperbolas and other curves not named here are listed as splines.
 const wchar_t* curveKind(GeomAbs_CurveType type) {
   switch (type) {
@@ -73,6 +108,41 @@
     default:
       return L"spline";
   }
+}
+
+// The same for a curve: empty unless it is a circle or an ellipse, or an arc of one.
+OdString curveSize(const BRepAdaptor_Curve& curve) {
+  switch (curve.GetType()) {
+    case GeomAbs_Circle:
+      return OdString().format(L"  radius %.6f", curve.Circle().Radius());
+    case GeomAbs_Ellipse: {
+      const gp_Elips ellipse = curve.Ellipse();
+      return OdString().format(L"  radii %.6f, %.6f", ellipse.MajorRadius(), ellipse.MinorRadius());
+    }
+    default:
+      return OdString();
+  }
+}
+
+// The numbers that the face's edges have in the solid's map of edges, in the order the face meets
+// them. A seam, which the face uses twice, comes once.
+std::vector<int> edgeNumbers(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& edges) {
+  const TopTools_IndexedMapOfShape own = numbered(face, TopAbs_EDGE);
+  std::vector<int> numbers;
+  for (int i = 1; i <= own.Extent(); ++i)
+    numbers.push_back(edges.FindIndex(own(i)));
+  return numbers;
+}
+
+// The label and the numbers after it, as in "  edges 1, 2, 5"; empty when there are no numbers.
+OdString numberList(const wchar_t* label, const std::vector<int>& numbers) {
+  OdString text;
+  if (numbers.empty())
+    return text;
+  text.format(L"  %ls %d", label, numbers.front());
+  for (size_t i = 1; i < numbers.size(); ++i)
+    text += OdString().format(L", %d", numbers[i]);
+  return text;
 }
 
 }  // namespace
@@ -117,21 +187,30 @@
 void odListSolidSubents(const TopoDS_Shape& shape) {
   const OdResult listed = qvoda::kernelCall([&] {
     TopTools_IndexedMapOfShape faces = numbered(shape, TopAbs_FACE);
+    TopTools_IndexedMapOfShape edges = numbered(shape, TopAbs_EDGE);
+    // Filled while the faces are listed and read when the edges are.
+    std::map<int, std::vector<int>> facesOfEdge;
     // These are the numbers subentPtr accepts.
     for (int i = 1; i <= faces.Extent(); ++i) {
+      const TopoDS_Face& face = TopoDS::Face(faces(i));
+      const std::vector<int> bounds = edgeNumbers(face, edges);
+      for (int bound : bounds)
+        facesOfEdge[bound].push_back(i);
       GProp_GProps props;
       // For surface properties the mass is the area.
-      BRepGProp::SurfaceProperties(faces(i), props);
-      oddbHostApplicationServices()->print(
-          OdString().format(L"\n  face %d  %ls  area %.6f", i,
-                            surfaceKind(BRepAdaptor_Surface(TopoDS::Face(faces(i))).GetType()), props.Mass()));
-    }
-    TopTools_IndexedMapOfShape edges = numbered(shape, TopAbs_EDGE);
+      BRepGProp::SurfaceProperties(face, props);
+      const BRepAdaptor_Surface surface(face);
+      OdString text;
+      text.format(L"\n  face %d  %ls  area %.6f", i, surfaceKind(surface.GetType()), props.Mass());
+      text += surfaceSize(surface);
+      text += numberList(L"edges", bounds);
+      oddbHostApplicationServices()->print(text);
+    }
     for (int i = 1; i <= edges.Extent(); ++i) {
       const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
       OdString text;
       // A degenerate edge, such as a sphere's pole, has no curve in space to take end points from.
-      // It is still listed, so that the numbers stay in step.
+      // It is still listed, without a length, so that the numbers stay in step.
       if (BRep_Tool::Degenerated(edge)) {
         text.format(L"\n  edge %d  degenerate", i);
       } else {
@@ -141,7 +220,14 @@
         gp_Pnt a = curve.Value(curve.FirstParameter()), b = curve.Value(curve.LastParameter());
         text.format(L"\n  edge %d  %ls  (%.6f, %.6f, %.6f) - (%.6f, %.6f, %.6f)", i, curveKind(curve.GetType()), a.X(),
                     a.Y(), a.Z(), b.X(), b.Y(), b.Z());
+        GProp_GProps props;
+        // For linear properties the mass is the length.
+        BRepGProp::LinearProperties(edge, props);
+        text += OdString().format(L"  length %.6f", props.Mass());
+        text += curveSize(curve);
       }
+      // An edge that bounds no face has no numbers here, and its line ends without them.
+      text += numberList(L"faces", facesOfEdge[i]);
       oddbHostApplicationServices()->print(text);
     }
     return eOk;
